Several checks in the report output tests use an input object that earlier checks have already altered. The reader has to replay those assignments to learn what a check really feeds in, and moving a check can change its result. One large test also mixes name cleaning, the default report name, the PDF path rules and the image path, so a failure says little about which part broke. Please make the inputs of these checks readable on the spot and give each of those topics its own named test. Every present expectation must stay, and the production code must not change.

The weakness here is in how the checks get their inputs, not in what they expect. In two places an object is declared once, used, altered and used again, so the meaning of a later check depends on the assignments that run before it. I want to remove that dependency and keep every expected value as it is.

The clearest case is `naming`. It is filled for rule 4 with two recording days, then its `PatientName` becomes `"../x/Li"`, then `DataFile`, `DayCount` and `Rule` change, and after that only `Rule` changes from check to check. Near the end `PatientNo` becomes `" . "`, and finally `DataFile` is cleared. Nothing resets the object, so each check inherits whatever the earlier ones left behind.

The rule 1 check shows the effect. It expects `/data/case7/P-9.PDF`, but the line above it only sets `Rule` to 1. The patient number `P-9` comes from the setup at the top, the data file `/data/case7/rec.DAT` comes from the rule 0 step, and the patient name is still `"../x/Li"` from the check before that. A reader needs three separate places to reconstruct one input.

The last check has the same problem in a subtler form. It wants an empty path because `DataFile` is empty, but at that point `PatientNo` is still `" . "`, the value that made the previous path empty. `Rule` goes back to 0, and the contract of `ReportPdfPath` says that this rule takes its name from the data file, so the check is valid. Still, someone reading it has to rule out the second cause. With `PatientNo` at `P-9`, the missing data file is the only candidate.

The page-entry test has a smaller version of this. `none` starts as default page counts, then receives `LeadSegmentPages = 1` and `SmallSegmentPages = -3`, and is still called `none` when the 25 checked rows are counted. That check expects 15 entries, which holds only because kind 18 has one page. Truly default counts would give 14, since kind 18 would then have no page either. I therefore leave `none` untouched and put the two values in a separate object called `leadOnly`, which both later checks use.

For the PDF names I add a small builder, `OneDayNaming`, to the anonymous namespace. It takes the rule and returns a complete `SReportNaming` for one recording day with `/data/case7/rec.DAT`, `P-9`, `Li`, `17` and `20240305`. Each test, and each pass of a loop, takes a fresh object and changes only the members it is about. The starting values are in one place, and no change can leak into another test.

The alternative would be to keep the shared object and reset it between checks. That needs more assignments, and a forgotten reset would bring the same problem back unnoticed. A gtest fixture class with a `naming` member would also give fresh state per test, but the other tests in the suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A free function fits better beside the existing `Rows` helper.

Rules 0 to 3 differ only in the rule number and the expected path, so they become a small table with a loop, in the same style as the table for `SafeFileComponent`. Rule 4 stays outside the table because it needs the two-day data file `/data/case7/day2/rec_2.DAT`, and because its second check compares only the parent folder. Forcing it into the table would require extra columns that the other rows never use.

One inherited detail deserves to be kept on purpose. Today rules 0 to 3 run with the patient name `"../x/Li"`, purely because the rule 4 part leaves it there. The documented rules do not use the patient name in these four cases, so the input is still useful: it shows that an unusual name has no effect on them. The loop sets that name explicitly and has a comment saying why. For rule 3 the input is then the same as now, and the expected path is `/data/case7/17_20240305.PDF` before and after.

The two empty-path checks do change slightly in their unrelated inputs. Both currently carry `"../x/Li"` as the patient name, and the second also carries the blank patient number. Afterwards the first differs from the builder's values only in `PatientNo`, and the second only in `DataFile`. The header promises an empty result when the data file path is empty or when a rule's name comes out empty, so both expectations still follow from the contract.

I also split the long test by topic. The existing name `FileNamesFromPatientDataStayInTheirFolder` stays with the `SafeFileComponent` table, and the default name, the rule 4 name, the rules 0 to 3, the empty path and the image path each get their own `TEST`. A failing `EXPECT_EQ` does not stop a test, so the gain is mainly in the report: the failing topic appears in the test name. It also means that an exception in one topic no longer skips the others. Anyone who filters by the old name will run only the name-cleaning checks, which is worth knowing.

A loop can hide which row failed, because all rows share one source line. The assertion therefore streams the rule number, so a wrong path for rule 2 reports `rule 2` next to the two paths. I leave the `std::tm` assignments as they are, because that object is filled once and then only read. A builder for it would have a single caller and would save nothing.

There is no new behaviour to pin down, so the existing expectations are the measure. The four rule paths, the two rule 4 checks, the two empty results, the image path and the 15 entries must all remain. No include is needed, since the builder uses only `SReportNaming`, and `ReportOutput.h` already declares it. The production header and its implementation are not touched.

@@ -16,6 +16,21 @@
     return rows;
 }
 
+// The naming inputs of a case with one recording day, under the given rule. Each check takes a
+// fresh one and changes only the members it is about.
+SReportNaming OneDayNaming(int rule)
+{
+    SReportNaming naming;
+    naming.Rule = rule;
+    naming.DataFile = "/data/case7/rec.DAT";
+    naming.DayCount = 1;
+    naming.PatientNo = "P-9";
+    naming.PatientName = "Li";
+    naming.UserId = "17";
+    naming.CheckDate = "20240305";
+    return naming;
+}
+
 }  // namespace
 
 TEST(ReportOutput, PageEntriesFollowTheRowsAndTheirPageCounts)
@@ -32,14 +47,16 @@
     // Paged kinds without pages add nothing; the one-page kinds one entry each.
     SReportPageCounts none;
     EXPECT_TRUE(BuildPageEntries(Rows({5, 8, 9, 17, 18}), none).empty());
-    none.LeadSegmentPages = 1;
-    none.SmallSegmentPages = -3;  // a negative count is no page
-    EXPECT_EQ(BuildPageEntries(Rows({0, 8, 14, 18}), none), (std::vector<int>{0, 14, 18}));
+
+    SReportPageCounts leadOnly;
+    leadOnly.LeadSegmentPages = 1;
+    leadOnly.SmallSegmentPages = -3;  // a negative count is no page
+    EXPECT_EQ(BuildPageEntries(Rows({0, 8, 14, 18}), leadOnly), (std::vector<int>{0, 14, 18}));
 
     // Rows past the 19 page kinds are not pages.
     std::vector<bool> more(25, true);
     // Of 25 checked rows the last six are ignored, and 19 - 4 = 15 entries remain.
-    EXPECT_EQ(BuildPageEntries(more, none).size(), 15u);  // kinds 5, 8, 9 and 17 have no page
+    EXPECT_EQ(BuildPageEntries(more, leadOnly).size(), 15u);  // kinds 5, 8, 9 and 17 have no page
 }
 
 TEST(ReportOutput, LandscapeOnlyForTheHrvSpectrumAndTheLeadSegments)
@@ -70,7 +87,10 @@
     // "x...y" gives "x_.y". Single dots and spaces at the ends are dropped, which can leave an
     // empty name.
     for (const Case& c : cases) EXPECT_EQ(SafeFileComponent(c.text), c.safe) << c.text;
+}
 
+TEST(ReportOutput, DefaultNameHoldsPatientUserAndTime)
+{
     std::tm at{};
     // std::tm counts years from 1900 and months from 0, so 124 and 2 give 2024 and 03 in the name.
     at.tm_year = 124;
@@ -82,39 +102,54 @@
     EXPECT_EQ(DefaultReportName("Li", "17", at, true), "Li-17-20240305070809.pdf");
     EXPECT_EQ(DefaultReportName("Li", "17", at, false), "Li-17-20240305070809");
     EXPECT_EQ(DefaultReportName("../x/Li", "17", at, true), "__x_Li-17-20240305070809.pdf");
+}
 
-    SReportNaming naming;
-    naming.PatientName = "Li";
-    naming.PatientNo = "P-9";
-    naming.UserId = "17";
-    naming.CheckDate = "20240305";
+TEST(ReportOutput, PdfNameWithTheCaseFolderStaysBesideTheDataFile)
+{
+    SReportNaming naming = OneDayNaming(4);
     naming.DataFile = "/data/case7/day2/rec_2.DAT";
     naming.DayCount = 2;
-    naming.Rule = 4;
     // Rule 4 puts the case folder in brackets. With several days that is the folder above day2,
     // yet the PDF stays beside the day's data file.
     EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path("/data/case7/day2/Li[case7].PDF"));
     naming.PatientName = "../x/Li";
     EXPECT_EQ(ReportPdfPath(naming).parent_path(), std::filesystem::path("/data/case7/day2"));
-    naming.DataFile = "/data/case7/rec.DAT";
-    naming.DayCount = 1;
-    naming.Rule = 0;
-    // Rule 0 keeps the data file's own name and takes a lower-case extension, unlike rules 1 to 4.
-    EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path("/data/case7/rec.pdf"));
-    naming.Rule = 1;
-    EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path("/data/case7/P-9.PDF"));
-    naming.Rule = 2;
-    EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path("/data/case7/17.PDF"));
-    naming.Rule = 3;
-    EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path("/data/case7/17_20240305.PDF"));
-    naming.PatientNo = " . ";
-    naming.Rule = 1;
-    EXPECT_TRUE(ReportPdfPath(naming).empty());  // no name left: nothing is written
-    naming.DataFile.clear();
-    naming.Rule = 0;
+}
+
+TEST(ReportOutput, PdfNameFollowsTheRule)
+{
+    struct Case {
+        int rule;
+        const char* path;
+    } const cases[] = {
+        // Rule 0 keeps the data file's own name and takes a lower-case extension, unlike rules 1 to 4.
+        {0, "/data/case7/rec.pdf"},
+        {1, "/data/case7/P-9.PDF"},
+        {2, "/data/case7/17.PDF"},
+        {3, "/data/case7/17_20240305.PDF"},
+    };
+    for (const Case& c : cases) {
+        SReportNaming naming = OneDayNaming(c.rule);
+        // These rules leave the patient name out, so an unusual one changes nothing.
+        naming.PatientName = "../x/Li";
+        EXPECT_EQ(ReportPdfPath(naming), std::filesystem::path(c.path)) << "rule " << c.rule;
+    }
+}
+
+TEST(ReportOutput, NoPdfPathWithoutANameOrADataFile)
+{
+    SReportNaming noName = OneDayNaming(1);
+    noName.PatientNo = " . ";
+    EXPECT_TRUE(ReportPdfPath(noName).empty());  // no name left: nothing is written
+
+    SReportNaming noDataFile = OneDayNaming(0);
+    noDataFile.DataFile.clear();
     // Without a data file there is no folder to write to, so the path is empty.
-    EXPECT_TRUE(ReportPdfPath(naming).empty());
+    EXPECT_TRUE(ReportPdfPath(noDataFile).empty());
+}
 
+TEST(ReportOutput, ImagePathCarriesThePageNumber)
+{
     EXPECT_EQ(ReportImagePath("/rep/case.png", 3), std::filesystem::path("/rep/case_3.png"));
 }
 
